RegisterFunctions gives one pure flag to a whole table of built-ins, so a table with a single function that is not pure has to be split in two, which separates functions that belong together. Let a row say for itself that its function is not pure, by ending its parameter letters in "!", after the variadic "+" if there is one. Such a row must register with the same parameters as without the mark, and never as pure. Unmarked rows keep the flag passed for their table, and registration order stays as it is.

RegisterFunctions walks a span of TBuiltinFunction rows, calls AddFunction for each one and then calls SetPure(pure) on the definition it gets back. The pure argument belongs to the call, not to the row, so all definitions from one table end up with the same flag. The comment above the loop states the consequence openly: a table that needs mixed flags is split, and it names the conversion and date-time tables as cases where that has happened.

The flag matters because a call to a pure function with constant arguments may be computed once, when the expression is compiled. A clock function registered as pure could therefore be frozen at its first value. The reverse mistake is only a lost optimisation. Today the one way to avoid the harmful mistake is to keep the exceptional function in another table, and someone who adds a row to the wrong table gets no hint from the row itself.

The information belongs in the row, but TBuiltinFunction has no member for it, and a new member would mean changing the struct for the sake of a few exceptions. The row already has a field with a suffix convention, though: the parameter letters may end in "+", which says that the last parameter repeats. A second suffix in the same field fits that convention, and rows that do not need it stay exactly as they are.

I choose "!" because it is not a type letter. The letters are B, I, F, D, S and C in either case, so "!" cannot be confused with a parameter, and a table that registers successfully today cannot contain it there. I also considered putting the mark in the name, but then I would depend on how names are checked and looked up. Using the case of the result letter would be worse, since both cases are already accepted with the same meaning.

The mark has to be taken off before AddFunction receives the letters, because the manager would treat it as an invalid letter. I do this in a small constexpr function, SplitRowLetters, which returns a TRowLetters with the remaining letters and a NotPure flag. The letters remain a string_view into the row's own array, so nothing is copied and the view is valid for as long as the table is. The loop passes letters.ParameterTypes to AddFunction and sets the flag to pure && !letters.NotPure.

Take a row with the letters "FF!" in a table registered with pure as true. Under the present lines the whole text "FF!" goes to AddFunction, which refuses the "!" as an invalid letter, so the row cannot be registered. Under the new lines AddFunction receives "FF", and SetPure receives false. A neighbouring row with "FF" still passes "FF" and gets true, as it does now.

Two other forms need care. A function without parameters, which is the typical shape of a clock function, has the letters "!" alone: the split leaves an empty view, and AddFunction sees the same empty text that an unmarked row with "" gives it. A variadic row is written "F+!", so that removing the last character leaves "F+" for the manager to interpret as before. That is why the mark comes after the plus and not before it.

Malformed letters should still fail loudly. SplitRowLetters removes at most one mark, and only from the last position. "F!F" and "!F" therefore reach AddFunction unchanged, "F!!" arrives as "F!", and "F!+" keeps its mark because it ends in "+". In all of these a "!" is still among the letters, so the manager raises its own error for an invalid letter. I do not want a separate check here that would report the same fault in other words.

The mark can only take purity away. If a table is registered with pure as false, a marked row gets false and so does an unmarked one, which means that the existing clock tables behave as they do now. I decide against an opposite mark that would make a row pure inside such a table. A mixed table can be registered with the default flag and mark its exceptions, so one mark is enough, and an unmarked row in a table declared not pure can never become pure by accident.

There is one limit. ParameterLetters is an array of eight characters, which holds seven and the terminator, so a row that already has seven letters has no room for the mark. A string literal that is too long for the array does not compile, so this cannot go wrong silently, and such a function can still go into a table registered with pure as false. The existing split tables keep working without any change, and merging them can wait until someone is working on them.

SplitRowLetters is local to this source file, so I pin its results with static_assert next to it: "FF" stays as it is, "F+!" gives "F+" and not pure, "!" gives no letters and not pure, and "F!F" is left whole. A test of the registry should register a small table with an unmarked and a marked row into a fresh manager and check Pure and ParameterTypes of both definitions, as well as their order. It should do so once with pure as true and once with false, and confirm that "F!F" still raises. The two comments that promise one flag for the whole table become false, so I reword them too.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of builtin functions into registry entries and gives the callbacks readers that
  * take any argument value to the type they want. RegisterFunctions walks a table in order, adding
- * each row to the manager and setting the same pure flag on each. Every reader fetches its
- * argument through ArgumentAt, which gives null past the end, and maps that null case to the empty
- * value of its type: 0.0, 0, false or an empty view.
+ * each row to the manager with the pure flag of the table, or as not pure where the row's
+ * parameter letters end in "!". Every reader fetches its argument through ArgumentAt, which gives
+ * null past the end, and maps that null case to the empty value of its type: 0.0, 0, false or an
+ * empty view.
  */
 #include "exprengine/builtin_support.h"
 
@@ -13,10 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvex::engine {
 
 namespace {
+
+// Ends the parameter letters of a row whose function is not pure, whatever flag its table is
+// registered with: "FF!" takes two floats, "F+!" one or more, "!" alone takes nothing. It comes
+// after the variadic "+" and is no type letter, so it cannot be mistaken for a parameter.
+constexpr char kNotPureMark = '!';
+
+// The parameter letters of one table row, with the mark taken apart from them.
+struct TRowLetters {
+    std::string_view ParameterTypes; // as the manager takes them, a variadic "+" included
+    bool NotPure = false;            // whether the row ended in kNotPureMark
+};
 
 // The argument list always matches the declaration when the parser built the
 // call; a missing argument reads as a value of the empty kind all the same.
@@ -24,17 +37,36 @@
     return index < args.size() ? &args[index] : nullptr;
 }
 
+// Takes the mark off the end of a row's letters. At most one mark is taken, and only from the last
+// place: any other stays among the letters, where the manager refuses it as an invalid letter.
+constexpr TRowLetters SplitRowLetters(std::string_view letters) {
+    if (!letters.ends_with(kNotPureMark))
+        return {letters, false};
+    letters.remove_suffix(1);
+    return {letters, true};
+}
+
+static_assert(SplitRowLetters("FF").ParameterTypes == "FF");
+static_assert(!SplitRowLetters("FF").NotPure);
+static_assert(SplitRowLetters("F+!").ParameterTypes == "F+");
+static_assert(SplitRowLetters("F+!").NotPure);
+static_assert(SplitRowLetters("!").ParameterTypes.empty());
+static_assert(SplitRowLetters("!").NotPure);
+static_assert(SplitRowLetters("F!F").ParameterTypes == "F!F");
+
 } // namespace
 
 void RegisterFunctions(TExprBuiltInManager& manager, TBuiltInCategory category,
                        std::span<const TBuiltinFunction> functions, bool pure) {
-    // Every definition added from one table gets the same pure flag, so a table needing mixed
-    // flags is split, as the conversion and date-time tables are.
+    // A definition gets the table's pure flag unless its row is marked as not pure, so one table
+    // can hold both kinds. The mark only takes purity away: a table registered with pure false
+    // has no pure row.
     for (const TBuiltinFunction& function : functions) {
+        const TRowLetters letters = SplitRowLetters(function.ParameterLetters);
         manager
-            .AddFunction(category, function.Name, function.ResultLetter, function.ParameterLetters,
+            .AddFunction(category, function.Name, function.ResultLetter, letters.ParameterTypes,
                          function.Callback)
-            .SetPure(pure);
+            .SetPure(pure && !letters.NotPure);
     }
 }
 
